When a custom effect moves from one step to the next, the new step picks up wherever the previous animation left off. Breathing can start halfway up, and a short blink step can be lit in one round of the list and dark in the next. Users need a step to look the same each time it comes round.

Moving on to another step, or falling back to the first one because the list shrank, should start that step's animation afresh, with blink starting lit. Passes showing static or blinking steps should not count towards another step's pace. A one-step list should loop without a break, step durations should stay as they are, and a new player should open as it does today.

The player keeps its animation state in members that outlive a step: `counter_`, `phase_`, `hue_`, `lit_` and `lastToggle_`. When `durationMs` has passed, the present code increments `steps.position`, wraps it if necessary and sets `stepStart_` to `now`. It does nothing to the animation members, so the next step inherits whatever values the last one left behind. The step's duration is measured from the right moment, but its picture is not.

Breathing after a wave shows this clearly. Take a wave step at speed index 4, where `kInterval28` gives 7, so the phase moves once every 7 passes. After 1050 passes `phase_` is 150. The breathing step that follows reads `kBreathing[150 % 128]`, which is entry 22, and it climbs from there instead of from the dark start of the curve. With a different wave duration it would start at some other entry. If the animation restarts with the step, the first breathing pass reads entry 0, which is 0, whatever ran before.

Blink is worse, because its toggle time also goes stale. Suppose a fresh player has a static step of 10000 ms and then a blink step of 1000 ms, with the device's effect speed at 4, so the blink period is 7 * 200 = 1400 ms. On the first blink pass about ten seconds have gone by since `lastToggle_`, so `lit_` flips to true at once and stays true for the whole step, because the step ends before another 1400 ms pass. In the next round the same overdue toggle flips `lit_` to false, and the whole step is dark. The same step is therefore lit in one round and dark in the next.

So I want one routine that puts the animation at its beginning: `counter_` and `phase_` at 0, `lastToggle_` at `now`, `lit_` true, and `hue_` at the value a toggle at phase 0 would give, which is 14. Starting blink lit is deliberate. If it started dark, the 1000 ms step above would never show its colour at all, since the first toggle would come only after 1400 ms. Starting lit makes it visible in both rounds of the example.

The class declaration lives in a header that I want to leave alone, so the routine is a lambda inside `Pass` that captures `this` and `now`. That is enough, because all the places that need it are in `Pass` and share the same time point. A free function would need five reference parameters and would be harder to read.

The main place to call it is where the position advances. I compare the position before and after the increment, and restart only if it differs. This matters for a list with a single step: its position goes from 0 to 1 and wraps straight back to 0, so the comparison finds no move and the animation runs on. Without that check, a single breathing step with a `durationMs` of 100 would jump back to dark about every 100 ms, which is a visible break that does not exist today.

The other place is the shrunken list. When the position no longer fits, it wraps to 0 and the player shows a different step from the one it was animating, so that also needs a fresh animation. I leave `stepStart_` alone there, because the request is about the animation and durations are meant to stay as they are. If the list is empty, the pass still fills the LEDs with black and returns before touching the animation.

I considered detecting a change when the step is picked, by comparing the new step's mode with the copy in `step_`. That would miss two neighbouring breathing steps in different colours. It would also go wrong when one player state serves several devices, which the class allows: if one device shows a wave and another shows breathing, every pass would look like a change and neither would ever get past its first phase. Restarting only on a real move of the position avoids that. A move by one device still restarts the animation the others share, but they already share `phase_` and `stepStart_`.

Once a step owns its counter, the bookkeeping around it can be simpler. At present every pass increments `counter_`, static and blink reset it when it reaches the interval although neither uses it for drawing, and a final check clears it at 255. Breathing, wave and spectrum each repeat the same count-and-wrap block. I move that block into one small helper, called only by those three modes with their own interval and phase count. Static and blink then leave the counter alone, so with a shared player their passes no longer speed up or swallow another device's counts. The check at 255 has no purpose any more, because the helper clears the counter at the interval.

The pace of a step does not change. The helper increments first and then compares, which is the order the present code has, so at speed index 4 the breathing phase still moves on the seventh pass. Blink keeps its own phase increment on every pass, because the hue at a toggle is taken from it.

The very first pass of a player stays as it is: it sets both time bases and leaves `lit_` false. A list that opens with blink therefore begins dark once and begins lit whenever it is reached again from another step. One consequence to accept is that, in a list of several steps, a step that lasts fewer passes than its interval shows only its first phase, since nothing carries over any more.

Tests should pin down a wave followed by breathing, where the first breathing pass has brightness 0 even after many wave passes. They should also cover the static and blink list from above, with blink lit in both rounds, and a single breathing step whose phase keeps climbing across its `durationMs`. A last case should shrink the list during a later step and check that the step at position 0 starts from its first phase.

@@ -1,7 +1,14 @@
 /*
- * Renders one pass of the current custom-effect step into the LED state. counter_ and phase_
- * advance per pass at a rate taken from the step's speed. The step index moves on once durationMs
- * has elapsed since the step began. mutex_ guards the player's own state for the whole pass, while
+ * Renders one pass of the current custom-effect step into the LED state. The step index moves on
+ * once durationMs has elapsed since the step began.
+ *
+ * counter_, phase_, hue_, lit_ and lastToggle_ describe the animation of the step being played.
+ * They go back to the start when the position moves to another step, so that a step does not
+ * depend on what ran before it. Breathing, wave and spectrum count their passes in counter_ and
+ * move phase_ at a rate taken from the step's speed. Blink moves phase_ on every pass, and static
+ * uses neither.
+ *
+ * mutex_ guards the player's own state for the whole pass, while
  * steps.lock is held only to pick or advance the step.
  */
 #include "device/model/CustomEffectPlayer.h"
@@ -12,13 +19,37 @@
 
 using namespace preview;
 
+namespace {
+
+// Counts one pass of a paced effect. The phase moves on once every interval passes and wraps at
+// the given number of phases.
+void AdvancePhase(unsigned& counter, uint8_t& phase, unsigned interval, int phases) {
+  if (++counter < interval) return;
+  counter = 0;
+  phase = static_cast<uint8_t>((phase + 1) % phases);
+}
+
+}  // namespace
+
 void CCustomEffectPlayer::Pass(CustomEffectSteps& steps, CLedState& leds, int effectSpeed,
                                Clock::time_point now) {
   std::lock_guard self(mutex_);
+  // Puts the animation at its beginning for a step that is about to play.
+  const auto restart = [this, now] {
+    counter_ = 0;
+    phase_ = 0;
+    // Blink starts lit, so a step shorter than the blink period still shows its colour. The hue
+    // is the one a toggle at phase 0 gives.
+    lit_ = true;
+    hue_ = static_cast<uint8_t>(phase_ + 14);
+    lastToggle_ = now;
+  };
+  bool wrapped = false;
   {
     std::lock_guard lock(steps.lock);
     // If the list has shrunk below the position, the position wraps to 0.
-    if (steps.position >= steps.steps.size()) steps.position = 0;
+    wrapped = steps.position >= steps.steps.size();
+    if (wrapped) steps.position = 0;
     if (steps.steps.empty()) {
       leds.Fill({}, 0);
       return;
@@ -30,28 +61,25 @@
     started_ = true;
     // The first pass sets both time bases, so durations and blinking count from here.
     stepStart_ = lastToggle_ = now;
+  } else if (wrapped) {
+    // The step that was playing is gone, so the one at 0 begins its own animation.
+    restart();
   }
   const int speed = SpeedIndex(step_.speed);
   const uint8_t level = Brightness(step_.brightness);
   const Rgb colour{step_.red, step_.green, step_.blue};
   const int count = leds.Size();
-  ++counter_;
   switch (step_.mode) {
     case 0:  // breathing
       // The phase advances once every kInterval28[speed] passes and wraps at 128 entries.
-      if (counter_ >= kInterval28[speed]) {
-        phase_ = static_cast<uint8_t>((phase_ + 1) % 128);
-        counter_ = 0;
-      }
+      AdvancePhase(counter_, phase_, kInterval28[speed], 128);
       leds.Fill(step_.multicolour ? kHueWheel[0] : colour, Scale(level, kBreathing[phase_ % 128]));
       break;
     case 1:  // static
-      if (counter_ >= kInterval28[speed]) counter_ = 0;
       leds.Fill(colour, level);
       break;
     case 2: {  // blink, timed by the device effect's speed
       phase_ = static_cast<uint8_t>((phase_ + 1) % 128);
-      if (counter_ >= kInterval28[speed]) counter_ = 0;
       // The blink period comes from the device effect's speed, not the step's: a table value of 2
       // gives 400 ms.
       const auto period = std::chrono::milliseconds(kInterval28[SpeedIndex(effectSpeed)] * 200);
@@ -67,10 +95,7 @@
       break;
     }
     case 4: {  // wave
-      if (counter_ >= kInterval28[speed]) {
-        phase_ = static_cast<uint8_t>((phase_ + 1) % 192);
-        counter_ = 0;
-      }
+      AdvancePhase(counter_, phase_, kInterval28[speed], 192);
       int start;
       // Direction 0 walks forward, so phase 191 gives start 0. The other direction walks back, so
       // phase 5 gives start 187 and phase 0 gives 191.
@@ -88,22 +113,21 @@
     }
     case 5:  // spectrum
       // Spectrum paces its phase with kInterval10 instead of kInterval28.
-      if (counter_ >= kInterval10[speed]) {
-        phase_ = static_cast<uint8_t>((phase_ + 1) % 192);
-        counter_ = 0;
-      }
+      AdvancePhase(counter_, phase_, kInterval10[speed], 192);
       leds.Fill(kHueWheel[phase_], level);
       break;
     default:
       break;
   }
-  if (counter_ >= 255) counter_ = 0;
   // The step advances only once more than durationMs has passed, and the next step is timed from
   // this pass.
   if (now - stepStart_ > std::chrono::milliseconds(step_.durationMs)) {
     std::lock_guard lock(steps.lock);
+    const size_t previous = steps.position;
     if (++steps.position >= steps.steps.size()) steps.position = 0;
     stepStart_ = now;
+    // A list of one step comes back to the same position, and its animation runs on unbroken.
+    if (steps.position != previous) restart();
   }
 }
 
